When a price look-up fails part way or is refused for a zero exchange factor, `DatiListino` can still hold the price in the currency it was found in, which a caller can mistake for a usable one. When `AssegnaPrezzoRigoDoc` raises for a failed look-up, it also leaves the caller with the contract that this call found. The next call with the same variables then skips the contract search, even if the currency or customer has changed. After such a failure, `DatiListino` should hold no price, and `KContratto` and `FlQuantita` should be what the caller passed in. Messages and successful calls stay as they are.

`leggiPrezzo` resets `dati` at the start, with `Inizializza` and the working date in `DataListino`, so that a refusal cannot leave the price of an earlier look-up there. That protects against older results but not against the current one. By the time the exchange factor is computed, `dati` already carries the price in the currency it was found in, and the comment above the zero test says so, telling the caller to check `rifiuto` first. The two exception handlers close the dataset and rethrow, but they do not touch `dati` either. If `FattoreCambio` or a later step throws, the unfinished price therefore goes out together with the exception.

`AssegnaPrezzoRigoDoc` has the same gap one level up. Its handler puts the row's price and discounts back, but `KContratto` and `FlQuantita` are references, and `CercaContrattoCliFor` writes into them before the price is read. The search runs only when `KContratto` is 0. A contract left over from a failed call therefore looks like one the caller chose, and it switches off the search in the next call.

Take a price of 100 found in EUR while USD is wanted, with a factor of 0. Under the present lines `rifiuto` receives the text and `dati.Prezzo` is still 100, an amount in EUR where the caller asked for USD. With the new lines `dati` goes back to its starting state before the return, so `Prezzo` is 0 and `DataListino` is the working date. The message is the same in both cases.

For the contract, suppose the caller passes `KContratto` 0 and `FlQuantita` 0, the search gives 7 and 1, and the look-up is then refused. Today the caller is left with 7 and 1. If the user corrects the currency and the program calls again with the same variables, `KContratto` is 7, the search is skipped, and the contract found for the old currency is used. With the new lines the caller gets 0 and 0 back, so the second call searches again. A caller that passes 9 and 1 gets 9 and 1 back after a failure, because the values on entry are restored rather than cleared.

I considered reading into a local `TDatiListino` and copying it to `dati` only at the end. That would touch every assignment in the function, and the path that shows a zero factor with `Nota` and continues would need the copy as well. Going back to the starting state on the failing exits is smaller. The same two statements would then be needed in several places, so I give them one small function, `azzeraDati`, which the initial reset uses too. The start and the failure state therefore cannot drift apart.

In `AssegnaPrezzoRigoDoc` the handler also resets `DatiListino` itself, although `leggiPrezzo` already does so for its own failures. The `try` block covers more than the look-up: assigning a discount to a row field, for example, can raise after a price was read successfully. The row then goes back to its old values, and a price in `DatiListino` would describe an assignment that did not take place. I do this and the contract restore before the row fields are written back, because that write can raise too and its inner handler swallows the error. The message is taken from the exception first, so the reported text does not change.

The path without `rifiuto` must stay as it is: it shows the text with `Nota` and carries on, so the reset belongs only inside the `rifiuto` branch. In the exception handlers I reset before closing the dataset, so that a problem while closing cannot skip it. A successful call reaches none of these lines and returns its price and contract as before.

Tests should pin down a zero factor through `AssegnaPrezzoRigoDoc`: it raises, the row keeps its price and discounts, `DatiListino.Prezzo` is 0, and the contract values equal those passed in, once starting from 0 and once from a contract of the caller's own. A further case should repeat the call with a valid currency and the same variables, and expect the contract of that currency. I still have to check that no caller reads `DatiListino` after catching the exception, but a half-converted price is hardly something it could rely on.

@@ -222,13 +222,19 @@
   sp.Close();
 }
 
+// The state of dati without a price: the initial values, with the working date as list date. A
+// look-up starts from it and goes back to it when it fails or is refused.
+void azzeraDati(const XContestoPrezzi& ctx, TDatiListino& dati) {
+  dati.Inizializza();
+  dati.DataListino = ctx.DataLavoro;
+}
+
 // Works in a fixed order: check the currency and get its decimals, read the price, convert the
 // currency, round, convert the unit. The decimals are needed by both roundings, so an unknown
 // currency ends the call before the server is asked for a price.
 void leggiPrezzo(const XContestoPrezzi& ctx, const TXParamLeggiPrezzoListino& p, TDatiListino& dati, QString* rifiuto) {
   // Reset first, so that a refusal cannot leave the price of an earlier look-up in dati.
-  dati.Inizializza();
-  dati.DataListino = ctx.DataLavoro;
+  azzeraDati(ctx, dati);
   if (!ctx.spLeggiPrezzoSconti) throw XException(QStringLiteral("Procedura spLeggiPrezzoSconti non preparata"));
   int decPrezzo = 0;
   bool divisaValida = false;
@@ -314,12 +320,13 @@
     dati.FlagDivisa = divisa == p.IdDivisa;
     if (!dati.FlagDivisa) {
       const long double fattore = FattoreCambio(p.IdDivisa, p.Cambio, p.DataTest);
-      // Tested before the division below. When `rifiuto` is given, dati still holds the price in
-      // the currency it was found in, so the caller must check `rifiuto` before using it.
+      // Tested before the division below. At this point dati holds the price in the currency it
+      // was found in, which is of no use to the caller, so a refusal clears it.
       if (ConfrontaValori(6, fattore, 0) == 0) {
         const QString testo = QString::fromUtf8(basemsg::kCambioZero);
         if (rifiuto) {
           *rifiuto = testo;
+          azzeraDati(ctx, dati);
           sp.Close();
           return;
         }
@@ -346,10 +353,13 @@
     }
   } catch (const XException& e) {
     // Both handlers close the dataset, so the next call can set its parameters, and both leave
-    // with an XException, so callers meet one type whichever step failed.
+    // with an XException, so callers meet one type whichever step failed. The price may have been
+    // read but not converted yet, so dati is cleared before anything else.
+    azzeraDati(ctx, dati);
     if (sp.Active()) sp.Close();
     throw XException(e.Message());
   } catch (const std::exception& e) {
+    azzeraDati(ctx, dati);
     if (sp.Active()) sp.Close();
     throw XException(QString::fromUtf8(e.what()));
   }
@@ -650,6 +660,9 @@
     return false;
   }
 
+  // The contract as the caller passed it, given back when the look-up fails.
+  const int contrattoPrima = KContratto;
+  const int quantitaPrima = FlQuantita;
   // What the row holds now, put back when the look-up fails.
   TXField* prezzo = field(TRighe, QStringLiteral("Prezzo"));
   const QVariant prezzoPrima = prezzo->Value();
@@ -666,6 +679,8 @@
     }
     // A contract passed in by the caller is kept with its FlQuantita. The answer of the search is
     // not tested: after a failure both values are 0 and the price is read without a contract.
+    // A contract found here must not outlive a failed call, or the next call would take it for the
+    // caller's own and skip the search; the handler below sees to that.
     if (KContratto == 0 && ctx.spCercaContratto) CercaContrattoCliFor(*ctx.spCercaContratto, c, KContratto, FlQuantita);
     // An unknown currency or a zero factor gives no price: the row keeps
     // its values and the call fails with the reason.
@@ -692,6 +707,12 @@
     }
   } catch (const std::exception& e) {
     const QString message = MessaggioDi(e);
+    // Nothing of the failed call stays with the caller: no price, which may have been read before a
+    // later step failed, and no contract but the one passed in. Done before the row is restored,
+    // because writing its fields can raise as well.
+    azzeraDati(ctx.prezzi, DatiListino);
+    KContratto = contrattoPrima;
+    FlQuantita = quantitaPrima;
     try {
       // Puts back the price first and then the discounts saved above. The row stays in edit state,
       // and the exception below tells the caller why.
